The window placement tests use screens whose free area starts at the desktop's origin or to the right of it and below it. A screen placed left of the primary one, or above it, has negative coordinates, and no test covers that. An assumption that a screen's edge is never below 0 could slip in unnoticed and send a window to the wrong monitor. Extend the placement tests and the remembered-frame cases so that the same arrangement, moved as a whole into negative coordinates or further right and down, is expected to give the same result, moved alike.

The fixed screens at the top of the tests, `kScreen1024` and `kScreen1280`, both start at 0, 0. On such a screen the left edge and the constant 0 are the same number, so a check cannot tell whether the code reads the screen's left edge or simply assumes 0. The same holds for the top edge.

Real desktops do not keep to that. In Qt a screen to the left of the primary one has a negative x, and a screen above it has a negative y. `PlaceBeside` takes the screen's free area as a plain rectangle, and its contract says nothing about where that rectangle must start. `BackOnScreen` likewise takes a list of free areas as they are now. Negative coordinates are therefore legitimate input for both functions.

The property I want to pin down is simple: if the screen, the main window and the other windows all move by the same vector, the resulting frame moves by that vector too. Sides, room, widths and overlaps depend only on differences between coordinates, and a common shift leaves those differences alone. This follows from the contract and needs no knowledge of how the functions choose a place.

One alternative is to write further `Placement` entries by hand with negative numbers. Each would repeat an arrangement that exists already, with new arithmetic to get wrong, and it would cover only the branch that I happened to pick. Reusing every existing `Placement` with a shifted input covers each of those arrangements, and `p.expected` stays the single hand-written answer.

Another alternative is to loop over the shifts inside the existing `PlaceBesideTest` body. I prefer a second `TEST_P` on the same fixture. A failure in the first test then still means that the placement itself is wrong, while a failure in the second alone means that the code depends on the origin. The instantiation named `Screens` feeds both without any change.

The shifts go into a small table, `kMoves`, each with a name that goes into the failure message. They are 1280 to the left, 900 up, both together, and both the other way. The last one keeps large positive coordinates in view as well. The rectangles in `others` have to move with everything else, so a helper, `Moved`, takes a vector by value, translates each element and returns it. `BackOnScreen` needs the same helper for its list of screens.

The sizes of the shifts are deliberate. `kScreen1280` is 1280 × 900, so moving it left by 1280 puts its x plus its width at exactly 0, and `QRect::right()` at -1. Moving it up by 900 does the same to its lower edge. Those are the values that code treating 0 or -1 as "no edge" would stumble over. A wider screen moved left by 1280 lies across 0 instead, which is a useful case too.

Take `kMain1280` as an example. It starts at x 448 and is 384 wide, so it ends at 832 and leaves 448 pixels to its right on `kScreen1280`. Moved left, the screen starts at -1280, the main window starts at -832 and ends at -448, and the room to its right is again 448. The present checks only ever ask about the first set of numbers. The new test asks about both, and expects the second answer to be the first one shifted by -1280.

The case without any room shows what could slip through. `tiny` is a 640 × 480 screen at 0, 0, and `squeezed` must lie inside it at 640 × 480, so its left edge is 0. Code that kept the left edge at 0 or more, rather than at the screen's own left edge or more, would pass today. With everything moved left, the expected frame starts at -1280 and is still 640 × 480, and such code would answer with a left edge of 0 and fail.

The two plain `PlaceBeside` tests state properties, such as containment and size, and give no exact rectangle. I do not want to invent one, because the contract leaves some freedom about which tool window gets covered when every side is taken. For these I compare the moved result with `place` or `squeezed` from the same test, shifted. Even a choice between equally good places should come out the same, since every candidate moves alike. The properties already checked there stay as they are.

In the `BackOnScreen` loop the expected value is optional, so I copy it and translate the copy only when it holds a rectangle. A frame that is let go must still be let go after the shift: the "far away" frame starts at x -1000000, and moving it together with the screens brings it no closer to them. The final check with an empty list of screens needs no shifted twin, because there is no screen to move.

I rely on both functions working from the rectangles they are given, which is what their contract describes, but their bodies still have to be checked for any constant standing in for an edge. Apart from that, the work stays within the tests: `QPoint` gets its own include because the table names it directly, and the comment at the top says that the expectations hold wherever the screens lie. `QRect::translated` and `QRect::translate` keep the size, so an exact comparison of rectangles is right here and no tolerance is needed.

@@ -1,8 +1,10 @@
 // Where the program's other windows go beside the main window, and where a remembered one goes
-// back to: frames on screens, as a desktop of 1024 × 768 or 1280 × 900 pixels has them.
+// back to: frames on screens, as a desktop of 1024 × 768 or 1280 × 900 pixels has them. The same
+// is expected wherever on the desktop the screens lie, left of the primary one or above it too.
 
 #include "window/qt/show_beside.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,26 @@
 const QRect kMain1024(320, 212, 384, 344);
 const QRect kScreen1280(0, 0, 1280, 900);
 const QRect kMain1280(448, 278, 384, 344);
+
+// Ways to move the screens and all the windows on them together: a screen left of the primary
+// one, or above it, has negative coordinates. A window's place on its screen stays the same.
+struct Move {
+    const char* name;
+    QPoint by;
+};
+const Move kMoves[] = {
+    {"moved left", {-1280, 0}},
+    {"moved up", {0, -900}},
+    {"moved left and up", {-1280, -900}},
+    {"moved right and down", {1280, 900}},
+};
+
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects) {
+        rect.translate(by);
+    }
+    return rects;
+}
 
 struct Window {
     QSize preferred;
@@ -56,6 +78,16 @@
     }
     EXPECT_GE(place.width(), p.window.minimum.width());
     EXPECT_GE(place.height(), p.window.minimum.height());
+}
+
+TEST_P(PlaceBesideTest, GoesToTheSamePlaceOnAScreenElsewhereOnTheDesktop) {
+    const Placement& p = GetParam();
+    for (const Move& move : kMoves) {
+        const QRect place =
+            PlaceBeside(p.screen.translated(move.by), p.main.translated(move.by),
+                        Moved(p.others, move.by), p.window.preferred, p.window.minimum);
+        EXPECT_EQ(place, p.expected.translated(move.by)) << move.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +172,17 @@
         PlaceBeside(tiny, QRect(0, 0, 640, 480), {}, QSize(702, 581), QSize(311, 409));
     EXPECT_TRUE(tiny.contains(squeezed));
     EXPECT_EQ(squeezed.size(), QSize(640, 480));
+    // The same on screens elsewhere on the desktop.
+    for (const Move& move : kMoves) {
+        const QRect movedPlace =
+            PlaceBeside(screen.translated(move.by), main.translated(move.by), {}, QSize(702, 581),
+                        QSize(311, 409));
+        EXPECT_EQ(movedPlace, place.translated(move.by)) << move.name;
+        const QRect movedSqueezed =
+            PlaceBeside(tiny.translated(move.by), QRect(0, 0, 640, 480).translated(move.by), {},
+                        QSize(702, 581), QSize(311, 409));
+        EXPECT_EQ(movedSqueezed, squeezed.translated(move.by)) << move.name;
+    }
 }
 
 TEST(PlaceBeside, CoversAnotherToolWindowRatherThanTheMainOne) {
@@ -149,6 +192,13 @@
         PlaceBeside(kScreen1024, kMain1024, others, kPanel.preferred, kPanel.minimum);
     EXPECT_FALSE(place.intersects(kMain1024));
     EXPECT_TRUE(kScreen1024.contains(place));
+    // The same on a screen elsewhere on the desktop.
+    for (const Move& move : kMoves) {
+        const QRect movedPlace =
+            PlaceBeside(kScreen1024.translated(move.by), kMain1024.translated(move.by),
+                        Moved(others, move.by), kPanel.preferred, kPanel.minimum);
+        EXPECT_EQ(movedPlace, place.translated(move.by)) << move.name;
+    }
 }
 
 // A remembered frame comes back onto the screen that shows its title bar, whole: narrowed first,
@@ -187,6 +237,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackOnScreen(c.frame, screens, kTable.minimum.width()), c.expected) << c.name;
+        // The same with both screens elsewhere on the desktop.
+        for (const Move& move : kMoves) {
+            std::optional<QRect> expected = c.expected;
+            if (expected) {
+                expected->translate(move.by);
+            }
+            EXPECT_EQ(BackOnScreen(c.frame.translated(move.by), Moved(screens, move.by),
+                                   kTable.minimum.width()),
+                      expected)
+                << c.name << ", " << move.name;
+        }
     }
     EXPECT_EQ(BackOnScreen(QRect(30, 40, 444, 581), {}, kTable.minimum.width()), std::nullopt);
 }
